The replay tests check that the sampled pose track survives the file, but they never ask a recording for the ghost drawn from that track. A ghost that runs early or late, jumps from sample to sample, or turns wrongly between samples would pass unnoticed, although drawing it is what the track is for.

Cover the ghost's pose: at the samples and between them, after a trip through the file, when times are asked in reverse, when a recording has no samples, and for the real recorded run. Existing checks must stay as strict as they are.

The pose track in a `Replay` exists so that a run can be drawn as a ghost without simulating it, and `Replay::poseAt` is the function that turns the track into a pose for a given time. The present round trip test compares `back.poses[i]` with `r.poses[i]` directly, sample by sample. That proves the stored data is sound, but it says nothing about the pose a player would see at a given moment.

The gap matters because the conversion from seconds to samples has several parts that can each go wrong. It needs the physics step and the number of steps between samples, it has to choose the right pair of samples, and it has to weight them the right way round. A mistake in any of these leaves `poses` untouched, so a check on the vector alone cannot notice it.

The header settles what I may expect. Samples lie at commands 0, `kPoseInterval`, twice `kPoseInterval` and so on, the result is interpolated between samples, and the function returns false before any sample. With `kPoseInterval` at 10 and `fixedStep` at 0.02f, neighbouring samples are 0.2 seconds apart. I put that rule into one small helper, `sampleTime`, which takes a fractional sample number, so that the tests speak in samples and not in repeated arithmetic.

Take sample 3 and a quarter of the way to sample 4. Its time is 3.25 times 10 times 0.02, which is 0.65 seconds. Under the present lines that moment is never asked for; only samples 3 and 4 are compared after decoding. A ghost that snapped to the nearest sample would therefore pass today. Under the new lines the expected position lies a quarter of the way along the stretch, about 2.5 metres from sample 3 because the samples are about 10 metres apart, and the limit is 0.01 metres, so the snapping ghost fails.

I check the fractions 0, 0.25, 0.5 and 0.75 on purpose. The halfway point alone would accept swapped weights, because both weights are 0.5 there. The quarters separate the two ends, and 0 confirms that the ghost really passes through the sample. Between them they also expose a track that is read one physics step early or late, since one step is a tenth of the interval and therefore about a metre.

For the expected rotation I use `glm::slerp`. The implementation probably uses either a spherical or a normalised linear interpolation, and the header does not say which. For neighbouring rotations as close as those in the sample replay, the two differ far less than the 0.99999 limit on the dot product can see. The test therefore does not pin down a choice that the interface leaves open.

The position and rotation comparison already exists inside the round trip loop, including the absolute value that treats q and -q as the same rotation. The ghost tests need the same comparison, so I move it into `expectPose` and let the old loop call it. The round trip keeps its 0.01 metre limit and its 0.99999 limit, and its failure message still names the pose by index. The distance limit is a parameter, because a pose that went through both the file and the interpolation deserves a little more room.

Bit equality through `sameBits` would be wrong for most of these checks. The file rounds the track, and the interpolation computes in floating point from a time that is itself rounded. A product such as 3 times 10 times the step may land a hair before or after the sample, which moves the ghost by an amount far below a centimetre but still changes the bits.

The file test compares two ghosts, one from the replay in memory and one from the decoded copy, at the times of 144 Hz frames. Frame 100, for example, falls at about 0.694 seconds, between samples 3 and 4. An interpolated position is a weighted mean of two samples, so if each stored sample is within 0.01 metres, the result is too, apart from float rounding. A limit of 0.02 metres leaves room for that rounding without hiding a timing error.

There is one place where bit equality is right: asking the same replay the same question twice. `poseAt` is const and takes only a time, so its answer should not depend on earlier calls. I ask for the 60 Hz frames in order, then for the same times in reverse, and compare the bits. This guards against a remembered position in the track that only works while time moves forward.

A recording without samples must report that it has no pose. I clear `poses` on an otherwise full replay, so that the frames and commands are still there, and expect false both at 0 and at 1 second. I do not check what the output argument holds afterwards, because the header makes no promise about it.

All the loops that expect a pose stop short of the last sample. The header does not state what happens past the end of the track, and floating-point rounding could push the time of the last sample just beyond it. Stopping before that point keeps the tests to documented behaviour. I also leave negative times out, as the phrase about returning false before any sample can be read in more than one way for them.

The recorded run on real physics deserves the same question, because its track is not as regular as the made-up one. It contains a pause, a reset and a lift, and its samples come from `ReplayRecorder`. After decoding, I first require the same number of samples in both replays and then ask the decoded one for its ghost at the sample times. Each answer has to lie within 0.02 metres of the pose in `recorded`. I do not compare between samples here, since a straight line across a reset is not where the car was.

No production code has to change, and all the types and functions involved come from headers that the test already relies on. The opening comment lists what the tests cover, so it has to mention the ghost as well. If one of the new checks on a pose fails later, its message gives the sample or frame number, which is enough to tell a timing fault at one end of the track from an interpolation fault all along it.

@@ -1,5 +1,6 @@
-// Recorded runs: the file format (round trip, and every way a file can be bad), and a run on a tiny
-// scene on real physics recorded and driven again from its file, the same to the bit.
+// Recorded runs: the file format (round trip, and every way a file can be bad), the ghost drawn from
+// a recording's pose samples, and a run on a tiny scene on real physics recorded and driven again
+// from its file, the same to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 using sd::Quat;
 using sd::Vec3;
+using sd::replay::PoseSample;
 using sd::replay::Replay;
 using sd::replay::StepCommand;
 
@@ -26,6 +28,21 @@
 // same value and would find a NaN unequal to itself.
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks a pose that went through the file or the ghost's interpolation, where bit equality is not
+// promised: the position to within `metres`, the rotation by the turn it stands for.
+void expectPose(const PoseSample& got, const PoseSample& want, float metres, const std::string& what) {
+    EXPECT_LE(sd::math::distance(got.position, want.position), metres) << what;
+    // The absolute value, because q and -q are the same rotation and either may come back. For unit
+    // rotations the product is 1 when they agree.
+    EXPECT_GT(std::abs(glm::dot(got.rotation, want.rotation)), 0.99999f) << what;
+}
+
+// Seconds into the run at which the ghost stands at the given sample; a fraction lies between two.
+// The first sample is at step 0 and the others follow every kPoseInterval physics steps.
+double sampleTime(const Replay& r, double sample) {
+    return sample * Replay::kPoseInterval * double(r.fixedStep);
+}
 
 // A replay that fills each part of the format with awkward values. fixedStep is left at its
 // default, which the decoder accepts; another test changes it to be refused.
@@ -90,13 +107,8 @@
     EXPECT_EQ(back.resets, r.resets);
     EXPECT_EQ(back.checkpoints, r.checkpoints);
     ASSERT_EQ(back.poses.size(), r.poses.size());
-    for (std::size_t i = 0; i < r.poses.size(); ++i) {
-        // The ghost's track is kept to the centimetre and to 1/32767 of each rotation component.
-        EXPECT_LE(sd::math::distance(back.poses[i].position, r.poses[i].position), 0.01f) << "pose " << i;
-        // The absolute value, because q and -q are the same rotation and the decoder may return
-        // either. For unit rotations the product is 1 when they agree.
-        EXPECT_GT(std::abs(glm::dot(back.poses[i].rotation, r.poses[i].rotation)), 0.99999f) << "pose " << i;
-    }
+    // The ghost's track is kept to the centimetre and to 1/32767 of each rotation component.
+    for (std::size_t i = 0; i < r.poses.size(); ++i) expectPose(back.poses[i], r.poses[i], 0.01f, "pose " + std::to_string(i));
 }
 
 // A window's frames (whole milliseconds, 16 and 17 at 60 Hz) cost half a byte each; other lengths
@@ -223,6 +235,64 @@
     EXPECT_GT(refused, 1000) << "bad contents read as a replay";
 }
 
+// The samples lie about 10 m apart, so a ghost that is a single physics step early or late misses
+// the expected place by about a metre, far more than the centimetre allowed.
+TEST(ReplayGhost, PassesThroughItsSamplesAndBetweenThem) {
+    const Replay r = sampleReplay();
+    for (std::size_t i = 0; i + 1 < r.poses.size(); ++i) {
+        const PoseSample& a = r.poses[i];
+        const PoseSample& b = r.poses[i + 1];
+        // 0 is the sample itself. The quarters would show swapped weights, which halfway alone
+        // would not.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const std::string what = "sample " + std::to_string(i) + " + " + std::to_string(t);
+            const PoseSample want{a.position + (b.position - a.position) * t, glm::slerp(a.rotation, b.rotation, t)};
+            PoseSample ghost;
+            ASSERT_TRUE(r.poseAt(sampleTime(r, double(i) + double(t)), ghost)) << what;
+            expectPose(ghost, want, 0.01f, what);
+        }
+    }
+}
+
+TEST(ReplayGhost, ReadFromItsFileFollowsTheSameTrack) {
+    const Replay r = sampleReplay();
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(sd::replay::decodeReplay(sd::replay::encodeReplay(r), back, error)) << error;
+    const double last = sampleTime(r, double(r.poses.size() - 1));
+    // The frames of a 144 Hz display, most of which fall between samples.
+    for (int frame = 0; frame / 144.0 < last; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        PoseSample want, ghost;
+        ASSERT_TRUE(r.poseAt(frame / 144.0, want)) << what;
+        ASSERT_TRUE(back.poseAt(frame / 144.0, ghost)) << what;
+        // The centimetre of the stored track, and as much again for rounding.
+        expectPose(ghost, want, 0.02f, what);
+    }
+}
+
+// The pose depends on the time alone, not on which times were asked for before it.
+TEST(ReplayGhost, AnswersTheSameForwardAndBackward) {
+    const Replay r = sampleReplay();
+    const std::size_t frames = std::size_t(sampleTime(r, double(r.poses.size() - 1)) * 60.0);
+    std::vector<PoseSample> forward(frames);
+    for (std::size_t i = 0; i < frames; ++i) ASSERT_TRUE(r.poseAt(double(i) / 60.0, forward[i])) << "frame " << i;
+    for (std::size_t i = frames; i-- > 0;) {
+        PoseSample ghost;
+        ASSERT_TRUE(r.poseAt(double(i) / 60.0, ghost)) << "frame " << i;
+        EXPECT_TRUE(sameBits(ghost.position, forward[i].position)) << "frame " << i;
+        EXPECT_TRUE(sameBits(ghost.rotation, forward[i].rotation)) << "frame " << i;
+    }
+}
+
+TEST(ReplayGhost, HasNoPoseWithoutSamples) {
+    Replay r = sampleReplay();
+    // The frames and commands stay, so the missing samples are the one reason for having no pose.
+    r.poses.clear();
+    PoseSample ghost;
+    for (double seconds : {0.0, 1.0}) EXPECT_FALSE(r.poseAt(seconds, ghost)) << seconds << " s";
+}
+
 // Ground and one car, as in the vehicle tests.
 const char* kScene = R"({"scene": "T", "objects": [
   {"id": "ground", "name": "Ground", "mesh": {"shape": "plane", "size": [1200, 0, 1200]}, "collider": {"shape": "Mesh", "friction": 1}},
@@ -297,6 +367,15 @@
     Replay fromFile;
     std::string error;
     ASSERT_TRUE(sd::replay::decodeReplay(sd::replay::encodeReplay(recorded), fromFile, error)) << error;
+    // The ghost drawn from the file stands where the car was sampled, whatever the pause, the reset
+    // and the lift did to the track.
+    ASSERT_EQ(fromFile.poses.size(), recorded.poses.size());
+    for (std::size_t i = 0; i + 1 < recorded.poses.size(); ++i) {
+        const std::string what = "ghost at sample " + std::to_string(i);
+        PoseSample ghost;
+        ASSERT_TRUE(fromFile.poseAt(sampleTime(fromFile, double(i)), ghost)) << what;
+        expectPose(ghost, recorded.poses[i], 0.02f, what);
+    }
     // A new engine on the same scene. It gets no WeavingDriver and no calls to reset or lift:
     // commands and resets have to come from the replay.
     Drive again;
